The balance dialog is meant to appear just above the amount input it belongs to. With several monitors it can land on the wrong one: if the input is on a monitor to the right or left of the main one, the dialog jumps back to the main monitor, away from where the user is working. It should open on the input's own monitor. Positions on a single monitor must stay as they are.

`PlaceAbove` takes the lower left corner of the input from `mapToGlobal`, which answers in the coordinates of the whole desktop. It then checks the position against the width of `QGuiApplication::primaryScreen()` and against zero. These two bounds only fit a primary screen that starts at the origin. A width is not a right edge once a screen starts somewhere else, and zero is not the left or top edge of a screen that lies to the left of or above the primary one.

Take two screens, each 1920 wide, with the primary at 0 and the second to its right, and a dialog 300 wide. An input at x = 2500 gives 2500 + 300 - 11 = 2789, which is greater than 1920, so x becomes 1620 and the dialog moves to 1610, on the primary screen. With the second screen on the left, starting at -1920, an input at x = -1000 passes the right-edge check, but the final `std::max` turns -1010 into 0. Again the dialog leaves the input's screen.

The bounds therefore have to come from the rectangle of the screen the input is on. I look that screen up with `QGuiApplication::screenAt` for the centre of the input. `edit->screen()` alone would be shorter, but it goes by the window, and a window that spans two monitors can have the input on the other one. It is still a good fallback when the centre lies outside every screen. If no screen is found at all, the existing assumption of 1024 pixels stays, now as a rectangle at the origin. The lookup goes into a small helper, so `PlaceAbove` only does the arithmetic.

In that arithmetic the right edge is `area.left() + area.width()`. I avoid `QRect::right()` because it is one less than that sum and would shift existing positions by a pixel. The lower bounds become `area.left()` and `area.top()`. In the first example the right edge is now 3840, so x stays 2500 and the dialog moves to 2490. In the second the right edge is 0, and -1000 + 289 does not pass it, so the dialog moves to -1010. I keep `geometry()` and do not switch to `availableGeometry()`, because the latter leaves out taskbars and would change positions on a single monitor. There, with the screen at the origin, x = 1900 still leads to 1610 as before. The 10 and 40 pixel offsets do not change either.

A test should pin the single-screen result, including the pull-back at the right edge and the clamp at the top left. It should derive its expectations from the geometry of the input's screen and not from fixed numbers. Where the test platform can provide a second screen, one input to the right of the primary and one to the left cover both failures. The comments with worked numbers need to speak of screen edges, since a negative position is now legitimate.

@@ -30,6 +30,15 @@
 
 QString Amount(Money m) {
     return txt::Format("%10.2n", {m.ToVariant()});
+}
+
+// The screen the input is on, in the coordinates of the whole desktop: a screen beside the primary one
+// does not start at 0. The centre of the input decides, as its window may span two screens.
+QRect ScreenArea(const QWidget* edit) {
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -217,13 +226,17 @@
     // Counted from the lower edge of the input: with that edge at 500 and a height of 200, the top
     // is 500 - 200 - 40 = 260.
     const int y = corner.y() - height() - 40;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    // Pulled back if it would pass the right edge: at x = 1900, 300 wide on a screen of 1920, x
-    // becomes 1620 and the dialog moves to 1610. Negative positions become 0.
-    if (x + width() - 11 > screenWidth)
-        x = screenWidth - width();
-    move(std::max(0, x - 10), std::max(0, y));
+    const QRect area = ScreenArea(edit);
+    // Not QRect::right(), which is one less than this sum.
+    const int rightEdge = area.left() + area.width();
+    // Pulled back if it would pass the right edge: at x = 1900, 300 wide on a screen from 0 to 1920,
+    // x becomes 1620 and the dialog moves to 1610. On a second screen from 1920 to 3840, x = 2500
+    // stays and the dialog moves to 2490.
+    if (x + width() - 11 > rightEdge)
+        x = rightEdge - width();
+    // A position left of the screen or above it becomes the screen's own edge, which is negative for
+    // a screen to the left of the primary one.
+    move(std::max(area.left(), x - 10), std::max(area.top(), y));
 }
 
 // False means either that the booking type has no row, in which case no dialog appears, or that
